The streaming rows fuzz target builds its XLSX package without a style table, so a cell's style number has nothing to refer to and no input can present a number under a date format. The comparison of the two reads therefore misses serial dates, a value kind the row reader treats specially. The package should carry a fixed set of styles with built-in and custom date and time formats, plus formats that are not dates. Inputs must still be plain worksheet bytes, and a cell without a style must still be a plain number.

The target wraps the fuzz input as `xl/worksheets/sheet1.xml` in a small package and compares two reads of it. Besides the input, that package holds the workbook, its relationships and the shared strings. `kRels` declares just two relationships, one for the worksheet and one for the shared strings. There is no styles part, so an `s` attribute on a cell is an index into a table that does not exist.

That matters because XLSX has no separate number type for ordinary dates. A date is a number whose cell style names a date format. The row reader's own description says that numbers stay floats and that dates under a date format become serial date-times. Without a style table the second half of that rule is out of reach, however long the fuzzer mutates the sheet. The conversion of serial dates into typed columns is then never compared between the row list and the direct read.

Take a cell `<c r="A2" s="1"><v>45000</v></c>`. At present style 1 does not exist, so the value should reach both reads as the plain number 45000. With the new table, style 1 is number format 14, the built-in short date, and the same cell should arrive as the serial date-time for 2023-03-15. A cell `<c r="A2"><v>45000</v></c>` has no `s` attribute. Style 0 is the natural default for it, and I make that style General so that the cell is still a number.

I add the table as a fixed constant, in the same way as the workbook and the shared strings. Another way is to split the fuzz bytes between the sheet and the styles part, but then the input would no longer be just a worksheet and any saved corpus would change its meaning. It would also spend much of the fuzzer's effort on malformed style XML, while this target exists to compare two reads of rows. With a fixed table the fuzzer only has to find a small `s` value, which is a cheap mutation.

The choice of formats should cover the different ways a format can be a date. Styles 1 to 4 use the built-in numbers 14, 22, 20 and 46, which have no format code in the file and have to be known by number. Styles 5 to 7 use custom codes 164 to 166, which have to be judged by their text. Number 164 is a date with time and escaped separators. Number 165 puts `[Red]` before a date, so a letter inside the colour name must not be what decides. Number 166 is a decimal format with the quoted word "days", so its date letters are literal text and the value should stay a number.

Three pieces have to fit together for this to work. The part itself goes in as `xl/styles.xml`, a third relationship of type styles targets `styles.xml`, and the relative target resolves against `xl/` like the two that are already there. If the relationship were missing, the reader would probably ignore the part and the target would silently go on as it does now. The opening comment also needs to mention the style table, since it describes what the package contains.

A few edge cases come along without further work. An index of 8 or more is past the end of the table, which gives the styles the same out-of-range case that the shared strings already have. A number outside the calendar under a date style becomes an error cell by the rule of `CellValue::datetime_serial`, so very large and negative values in styled cells now exercise that rule too. The table is small and constant, so the cost per input hardly grows.

The comparison itself needs no change, because `texts_of` already flattens column types and values into one list. A good seed to keep is a sheet with a text header and one column of numbers under `s="1"`, together with variants for the other styles and for `s="8"`. Such a seed should open, pass both reads and not abort. It still has to be checked in a debugger or a small test that the first column really arrives as a date type, since agreement of the two reads alone does not prove that the styles were picked up.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as the worksheet part of a small XLSX package (with a shared string
-// table). The streaming engine reads the sheet twice, from the row list and straight from the row
+// table and a style table, so that a number in the sheet can also be a date or a time). The streaming
+// engine reads the sheet twice, from the row list and straight from the row
 // reader; both reads must agree on success and, when they succeed, give the same frame, or the target
 // aborts. Nothing may crash, hang or allocate without bound.
 #include <zlib.h>
@@ -88,12 +89,40 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" )"
     R"(Target="worksheets/sheet1.xml"/>)"
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" )"
-    R"(Target="sharedStrings.xml"/></Relationships>)";
+    R"(Target="sharedStrings.xml"/>)"
+    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" )"
+    R"(Target="styles.xml"/></Relationships>)";
 // Cells can refer to the shared strings 0 to 2; a larger index in the input exercises the
 // out-of-range case.
 constexpr std::string_view kStrings =
     R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
     R"(<si><t>name</t></si><si><t>qty</t></si><si><t>Отчёт</t></si></sst>)";
+
+// Cells can refer to the styles 0 to 7 through their s attribute; a larger index in the input
+// exercises the out-of-range case. A number under a date format is a serial date-time, which the
+// sheet alone cannot express.
+//   0     General, so that a cell without a style stays a plain number
+//   1..4  built-in formats, known by number only: date, date with time, time of day, elapsed time
+//   5     a custom date with time and escaped separators
+//   6     a custom date after a colour, whose name has a date letter of its own
+//   7     a custom number format whose date letters are quoted text, so not a date
+constexpr std::string_view kStyles =
+    R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+    R"(<numFmts count="3">)"
+    R"(<numFmt numFmtId="164" formatCode="yyyy\-mm\-dd\ hh:mm:ss"/>)"
+    R"(<numFmt numFmtId="165" formatCode="[Red]dd/mm/yyyy"/>)"
+    R"(<numFmt numFmtId="166" formatCode="0.0&quot; days&quot;"/>)"
+    R"(</numFmts>)"
+    R"(<cellXfs count="8">)"
+    R"(<xf numFmtId="0"/>)"
+    R"(<xf numFmtId="14" applyNumberFormat="1"/>)"
+    R"(<xf numFmtId="22" applyNumberFormat="1"/>)"
+    R"(<xf numFmtId="20" applyNumberFormat="1"/>)"
+    R"(<xf numFmtId="46" applyNumberFormat="1"/>)"
+    R"(<xf numFmtId="164" applyNumberFormat="1"/>)"
+    R"(<xf numFmtId="165" applyNumberFormat="1"/>)"
+    R"(<xf numFmtId="166" applyNumberFormat="1"/>)"
+    R"(</cellXfs></styleSheet>)";
 
 // Flattens a sheet into one list, so that a single comparison covers names, header row, column
 // types and values. A null becomes the byte 1, which keeps it apart from an empty text.
@@ -115,6 +144,7 @@
   const std::string zip = stored_zip({{"xl/workbook.xml", kWorkbook},
                                       {"xl/_rels/workbook.xml.rels", kRels},
                                       {"xl/sharedStrings.xml", kStrings},
+                                      {"xl/styles.xml", kStyles},
                                       {"xl/worksheets/sheet1.xml", sheet}});
   // The archive is copied into a shared vector, so the input can be given an owner together with
   // the raw pointer and length.
